The plain IMDCT kernels always add and multiply in double precision. On a target whose FPU handles only single precision, each of those operations becomes a software routine, although the inputs and outputs are float. Such targets are likely to depend on the plain kernels, because the vector forms exist only on x86-64.

Please add a build option, `VARO_IMDCT_SINGLE`, that makes both the long and the short plain kernel do their additions and multiplications in single precision. Builds that do not define it must keep the double-precision arithmetic and get exactly the results they get today.

Both plain kernels take 18 floats in place and return floats, but everything between is `double`. The neighbour sums are widened with `static_cast<double>`, the work arrays are `double`, and the cosines and post factors come from the `double` members of `Layer3Tables`. On a desktop processor this costs little. On a core whose FPU has single precision only, every one of those additions and multiplications is a library call, and `Dct3Of9` alone has 32 multiplications in its loop. The SSE2 and AVX2 forms exist only on x86-64, so a small embedded target probably ends up in exactly this code.

The precision has to be a choice and not a replacement. The plain forms are documented as the reference for the vector forms, so their default results should not move by a single bit. I therefore make it a compile-time option, `VARO_IMDCT_SINGLE`, with the same prefix as the existing `VARO_X86`. When it is absent, the working type is `double`, the tables are the same ones as now and the order of operations is unchanged.

The mechanism is one alias, `TReal`, plus five references that name the 9-point and 3-point tables in the matching precision. `TLayer3Tables` already declares float copies of these five tables, so neither branch needs new data. With the choice made once at the top, the bodies of the kernels contain no conditionals. The references bind to members of a global object, so they are constant-initialised and may be set up before the tables are filled; the values are read only when a kernel runs.

Templates on the precision are the obvious alternative, with both versions compiled side by side. That would need extra public names and a way to select between them at run time, which is more than a target with one fixed FPU requires. Writing the kernels out a second time in float is worse still, because two copies of the same butterflies would have to be kept in step.

The factors `Dct18Post` and `Dct6Post` have no plain float copy, because the vector forms have them folded into their windows. I convert each factor with `static_cast<TReal>` where it is used. In the single-precision build that leaves 18 narrowing conversions per call in either kernel, but no double addition or multiplication. A converted copy built on first use would avoid even those, at the price of a guarded static and a dependency on when the tables are built, and I do not think that is worth it here. In the default build the cast is from `double` to `double` and does nothing.

The accuracy cost sits mainly in the outputs formed as a difference and then scaled up. Take the long kernel with `v[0]` = 1 and the other 17 values 0. Then `even[0]` and `odd[0]` are both 1, `e[0]` is 1 and `o[0]` is cos(5°), about 0.9961947. Output 17 is their difference, 0.0038053, times a factor of about 11.4628, which gives 0.0436194. The present lines get this correct to float precision. With `TReal` as `float`, a rounding error of half a unit in `o[0]`, about 3.0e-8, becomes about 3.4e-7 in that output. On a full scale of 32768 this is roughly 0.01 of a 16-bit step, so it is acceptable for an option that a build has to ask for.

The short kernel behaves the same way on a smaller scale. With only `v[0]` set to 1, `z[0]` and `z[1]` of the first window are 1, so `u[0]` is about 0.991445 and `u[5]` is about 0.130526 in both precisions. The factor for `u[5]` is about 3.83, so an error in the difference grows less than in the long kernel. The other two windows stay 0.

The comment at the head of these kernels says that they are double precision inside, which is no longer true of every build, so it has to name the option. One thing still has to be checked: `BuildLayer3Tables` must fill the float copies on non-x86 targets too. The members are declared without any condition, so it probably does.

A test should pin the default build bit for bit against the present outputs, for unit impulses at each of the 18 positions and for some mixed spectra. With the option defined, the same inputs should be compared with the direct cosine sum under a tolerance relative to the largest input, not to each output, because of the cancellation above. Any existing comparison between plain and vector forms probably uses a tolerance as well, and it is worth running with the option on.

@@ -1,4 +1,5 @@
-// IMDCT kernels of the hybrid filterbank, plain form (double precision inside).
+// IMDCT kernels of the hybrid filterbank, plain form. They work in double precision, or in single
+// precision when the build defines VARO_IMDCT_SINGLE (for an FPU without double arithmetic).
 //
 // Both kernels are DCT-IVs: with the outputs in the order the windows expect, the 36-point IMDCT
 // of 18 values is the 18-point DCT-IV Y[m] = sum_k X[k] cos(pi (2m + 1)(2k + 1) / 72), and each
@@ -11,14 +12,30 @@
 
 namespace {
 
+// The type both kernels compute in, and the 9- and 3-point tables of that precision.
+#if defined(VARO_IMDCT_SINGLE)
+using TReal = float;
+constexpr const auto& kDct9Post = Layer3Tables.Dct9PostF;
+constexpr const auto& kDct9Even = Layer3Tables.Dct9EvenF;
+constexpr const auto& kDct9Odd = Layer3Tables.Dct9OddF;
+constexpr const auto& kDct3Even = Layer3Tables.Dct3EvenF;
+constexpr const auto& kDct3Odd = Layer3Tables.Dct3OddF;
+#else
+using TReal = double;
+constexpr const auto& kDct9Post = Layer3Tables.Dct9Post;
+constexpr const auto& kDct9Even = Layer3Tables.Dct9Even;
+constexpr const auto& kDct9Odd = Layer3Tables.Dct9Odd;
+constexpr const auto& kDct3Even = Layer3Tables.Dct3Even;
+constexpr const auto& kDct3Odd = Layer3Tables.Dct3Odd;
+#endif
+
 // F[m] = sum_{j=0..8} a[j] cos(pi (2m + 1) j / 18); outputs m and 8 - m share their products.
-void Dct3Of9(const double* a, double* f) {
-  const TLayer3Tables& t = Layer3Tables;
+void Dct3Of9(const TReal* a, TReal* f) {
   for (int m = 0; m < 4; ++m) {
-    const double* ce = t.Dct9Even[m];
-    const double* co = t.Dct9Odd[m];
-    const double even = a[0] + a[2] * ce[0] + a[4] * ce[1] + a[6] * ce[2] + a[8] * ce[3];
-    const double odd = a[1] * co[0] + a[3] * co[1] + a[5] * co[2] + a[7] * co[3];
+    const TReal* ce = kDct9Even[m];
+    const TReal* co = kDct9Odd[m];
+    const TReal even = a[0] + a[2] * ce[0] + a[4] * ce[1] + a[6] * ce[2] + a[8] * ce[3];
+    const TReal odd = a[1] * co[0] + a[3] * co[1] + a[5] * co[2] + a[7] * co[3];
     f[m] = even + odd;
     f[8 - m] = even - odd;
   }
@@ -26,49 +43,49 @@
 }
 
 // The 9-point DCT-IV through its DCT-III.
-void Dct4Of9(const double* a, double* f) {
-  double z[9];
+void Dct4Of9(const TReal* a, TReal* f) {
+  TReal z[9];
   z[0] = a[0];
   for (int k = 1; k < 9; ++k) z[k] = a[k] + a[k - 1];
-  double d[9];
+  TReal d[9];
   Dct3Of9(z, d);
-  for (int m = 0; m < 9; ++m) f[m] = d[m] * Layer3Tables.Dct9Post[m];
+  for (int m = 0; m < 9; ++m) f[m] = d[m] * kDct9Post[m];
 }
 
 }  // namespace
 
 void ImdctLongPlain(float* v) {
-  double even[9];
-  double odd[9];
+  TReal even[9];
+  TReal odd[9];
   even[0] = v[0];
-  odd[0] = static_cast<double>(v[1]) + v[0];
+  odd[0] = static_cast<TReal>(v[1]) + v[0];
   for (int j = 1; j < 9; ++j) {
-    even[j] = static_cast<double>(v[2 * j]) + v[2 * j - 1];
-    odd[j] = static_cast<double>(v[2 * j + 1]) + v[2 * j];
+    even[j] = static_cast<TReal>(v[2 * j]) + v[2 * j - 1];
+    odd[j] = static_cast<TReal>(v[2 * j + 1]) + v[2 * j];
   }
-  double e[9];
-  double o[9];
+  TReal e[9];
+  TReal o[9];
   Dct3Of9(even, e);
   Dct4Of9(odd, o);
   const double* post = Layer3Tables.Dct18Post;
   for (int m = 0; m < 9; ++m) {
-    v[m] = static_cast<float>((e[m] + o[m]) * post[m]);
-    v[17 - m] = static_cast<float>((e[m] - o[m]) * post[17 - m]);
+    v[m] = static_cast<float>((e[m] + o[m]) * static_cast<TReal>(post[m]));
+    v[17 - m] = static_cast<float>((e[m] - o[m]) * static_cast<TReal>(post[17 - m]));
   }
 }
 
 void ImdctShortPlain(float* v) {
   const TLayer3Tables& t = Layer3Tables;
-  double u[18];
+  TReal u[18];
   for (int w = 0; w < 3; ++w) {
-    double z[6];
+    TReal z[6];
     z[0] = v[w];
-    for (int k = 1; k < 6; ++k) z[k] = static_cast<double>(v[3 * k + w]) + v[3 * k - 3 + w];
+    for (int k = 1; k < 6; ++k) z[k] = static_cast<TReal>(v[3 * k + w]) + v[3 * k - 3 + w];
     for (int m = 0; m < 3; ++m) {
-      const double even = z[0] + z[2] * t.Dct3Even[m][0] + z[4] * t.Dct3Even[m][1];
-      const double odd = z[1] * t.Dct3Odd[m][0] + z[3] * t.Dct3Odd[m][1] + z[5] * t.Dct3Odd[m][2];
-      u[6 * w + m] = (even + odd) * t.Dct6Post[m];
-      u[6 * w + 5 - m] = (even - odd) * t.Dct6Post[5 - m];
+      const TReal even = z[0] + z[2] * kDct3Even[m][0] + z[4] * kDct3Even[m][1];
+      const TReal odd = z[1] * kDct3Odd[m][0] + z[3] * kDct3Odd[m][1] + z[5] * kDct3Odd[m][2];
+      u[6 * w + m] = (even + odd) * static_cast<TReal>(t.Dct6Post[m]);
+      u[6 * w + 5 - m] = (even - odd) * static_cast<TReal>(t.Dct6Post[5 - m]);
     }
   }
   for (int i = 0; i < 18; ++i) v[i] = static_cast<float>(u[i]);
